The test helper that launches the fake cloud service runs `/usr/bin/python3` and nothing else, and its waits for start-up, for an answer and for exit are fixed. A machine that keeps the needed packages in another interpreter, or a slow run such as a sanitizer build, has no way round this. Let the environment choose the interpreter with `TESSARINE_FAKE_CLOUD_PYTHON` and stretch all three waits with a whole number from 1 to 100 in `TESSARINE_FAKE_CLOUD_WAIT_FACTOR`. Without these variables, interpreter and waits stay as today. An unusable factor, or an interpreter that cannot be started, should be reported on stderr.

The constructor sets `python` to the literal `/usr/bin/python3` and hands it to `posix_spawn`. The comment above that line gives the reason: it is Debian's interpreter, and it has the packages the fake needs. That is a sound default, but it is an assumption about the machine, and the code offers no way to replace it. On a system where the packages live in a virtual environment, the child probably starts and then dies on an import.

The waits are assumptions of the same sort. The constructor gives the child 30'000 ms to print its first line, `command()` gives it 20'000 ms to answer, and the destructor allows 10 seconds before it sends `SIGKILL`. These look generous for an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, a healthy service can still miss one of them, and then a wait that is merely too short looks like a broken service.

I treat the two as one need, namely adapting the launch of the fake to the machine it runs on. They also go together in practice, because someone who points the tests at an instrumented interpreter usually needs longer waits as well.

The most obvious alternative is a set of constructor parameters. I decide against it because the right values depend on the machine and not on the test. Tests and benchmarks both use this class, and every place that creates a `FakeCloud` would have to pass the values along. The environment reaches all of them at once, and the declared interface of the class stays as it is.

For the interpreter, a small helper returns the value of `TESSARINE_FAKE_CLOUD_PYTHON`, or the old path when the variable is unset or empty. An empty value counts as unset because scripts often export a variable without filling it. I also switch from `posix_spawn` to `posix_spawnp`, so that a plain name such as `python3.12` is looked up in `PATH`. A name that contains a slash is not searched for, so the default path is still used exactly as written.

The chosen text also becomes `argv[0]`, as the fixed path does now. This matters for virtual environments, because Python uses the path it was started by to find the environment it belongs to. With `/opt/venv/bin/python3` in the variable, the present constructor ignores it and runs `/usr/bin/python3`. The new one runs `/opt/venv/bin/python3` with that same string as its first argument.

For the waits I prefer one factor to three separate durations. A slow machine slows start-up, answers and exit together, and a single number is easier to set correctly. The three base values become named constants in milliseconds, and `scaled_wait()` multiplies a base value by the factor. With the variable unset the results are 30'000, 20'000 and 10'000 ms, which equal the present waits. With the value `3` they are 90'000, 60'000 and 30'000 ms.

The factor needs an upper bound, because the scaled wait is an `int` that goes to `read_line()`. At the limit of 100 the longest wait is 3'000'000 ms, or 50 minutes, which is far inside the range of an `int`. An unbounded factor could overflow the multiplication, and a larger one would serve nobody anyway. The lower bound is 1, because zero or a negative number would make every wait expire at once.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `2.5` would quietly become 2 if I checked only the error code. I therefore also require that the whole text is consumed. With that check `2.5`, `3x` and `abc` are all refused, and so are `0`, `-4` and `101` by the range check. A number too large for an `int` is refused through the error code.

A refused factor falls back to 1 and prints one line on stderr that quotes the value and states the accepted range. Falling back silently would be unkind, since the developer would go on seeing timeouts and believe that the longer waits are in force. Throwing is not an option either, because the destructor needs the factor too, and an exception leaving a destructor ends the process. A gtest failure would suit the tests, but the benchmarks use this class as well, so plain stderr is the better common channel.

The factor is read once and kept in a function-local static. This gives every object in the process the same factor and prints the complaint only once, however many commands follow. The static is a plain `int`, so it stays usable even if a `FakeCloud` with static lifetime is destroyed late in the program. The interpreter, by contrast, is looked up at each construction, which costs nothing noticeable next to starting a process.

The new interpreter setting makes a failed spawn far more likely, since a typo in a path is enough. At present that branch only sets `m_pid` back to -1 and returns, so the caller learns that the service has not started but not why. I print the interpreter and the `strerror` text for the code in `spawned`, because `posix_spawnp` returns its error number instead of setting `errno`. For a path that does not exist, the line ends with the usual "No such file or directory". The message also appears when the default interpreter is missing, which is just as useful. The branch still returns with `m_pid` at -1, as it does today.

One limit remains outside this class. A test runner with its own time limit per test is not affected by the factor, so someone who chooses a large one probably has to raise that limit too. The comment at the top of the source gains a short description of both variables, since that is where a developer looks when the fake does not start.

A test can pin down the interpreter by setting `TESSARINE_FAKE_CLOUD_PYTHON` to a path that does not exist, constructing an object and expecting `started()` to be false. With the variable cleared again, a new object should start as usual on a machine that has the default interpreter. The factor is harder to cover inside a shared test process because it is read only once, so its cases belong in a process of their own. The values worth checking there are an unset variable, `3`, `100`, `101` and `2.5`.

@@ -4,6 +4,11 @@
  * line. After that the helpers build command lines, and command() writes one and waits for the
  * next line as its answer. Answers pair with commands by order alone, so one caller at a time may
  * use an object.
+ *
+ * Two environment variables fit the launch to the machine. TESSARINE_FAKE_CLOUD_PYTHON names
+ * another interpreter, as a path or as a name to look up in PATH. TESSARINE_FAKE_CLOUD_WAIT_FACTOR
+ * is a whole number from 1 to 100 that multiplies the waits for the first line, for an answer and
+ * for the end of the child; slow builds need it. Unset or empty, they change nothing.
  */
 #include "support/fake_cloud.hpp"
 
@@ -16,12 +21,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tessarine::testing {
+
+namespace {
+
+constexpr const char* python_variable = "TESSARINE_FAKE_CLOUD_PYTHON";
+constexpr const char* wait_factor_variable = "TESSARINE_FAKE_CLOUD_WAIT_FACTOR";
+
+// Debian's interpreter: it has the packages the fake needs.
+constexpr const char* default_python = "/usr/bin/python3";
+
+// The waits at factor 1: for the first line, for the answer to a command, and for the child to
+// end once its input is closed.
+constexpr int start_wait_ms = 30'000;
+constexpr int answer_wait_ms = 20'000;
+constexpr int exit_wait_ms = 10'000;
+
+// Keeps the longest wait at 50 minutes, which in milliseconds still fits an int easily.
+constexpr int max_wait_factor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::string python_interpreter()
+{
+    auto chosen = setting(python_variable);
+    return chosen.empty() ? std::string(default_python) : chosen;
+}
+
+// Read once, so that all objects agree and a bad value is reported a single time.
+int wait_factor()
+{
+    static const int factor = [] {
+        auto text = setting(wait_factor_variable);
+        if (text.empty())
+            return 1;
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text must be the number: "2.5" is refused, not taken as 2.
+        if (error == std::errc() && stop == end && number >= 1 && number <= max_wait_factor)
+            return number;
+        std::fprintf(stderr, "fake cloud: %s=%s is not a whole number from 1 to %d; using 1\n",
+            wait_factor_variable, text.c_str(), max_wait_factor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled_wait(int wait_ms)
+{
+    return wait_ms * wait_factor();
+}
+
+}
 
 FakeCloud::FakeCloud()
 {
@@ -38,10 +105,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     auto script = (source_dir() / "apps/desktop/tests/peers/fake_cloud.py").string();
-    // Debian's interpreter: it has the packages the fake needs.
-    std::string python = "/usr/bin/python3";
+    auto python = python_interpreter();
     char* argv[] = {python.data(), script.data(), nullptr};
-    int spawned = ::posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv, environ);
+    // The "p" form looks a name without a slash up in PATH; a path is used as it stands.
+    int spawned = ::posix_spawnp(&m_pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -51,9 +118,10 @@
     // to -1 so that it waits for no child.
     if (spawned != 0) {
         m_pid = -1;
+        std::fprintf(stderr, "fake cloud: cannot start %s: %s\n", python.c_str(), std::strerror(spawned));
         return;
     }
-    auto first = support::json::parse(read_line(30'000));
+    auto first = support::json::parse(read_line(scaled_wait(start_wait_ms)));
     if (!first || !first->is_object() || !first->find("port"))
         return;
     m_ca_file = first->find("ca_file")->as_string();
@@ -69,7 +137,7 @@
     if (m_pid > 0) {
         // Closing its input ends the service; a stuck one is killed after a while.
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_wait(exit_wait_ms));
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
@@ -115,7 +183,7 @@
     auto line = json_line + "\n";
     if (m_to_child < 0 || ::write(m_to_child, line.data(), line.size()) != ssize_t(line.size()))
         return {};
-    auto answer = support::json::parse(read_line(20'000));
+    auto answer = support::json::parse(read_line(scaled_wait(answer_wait_ms)));
     return answer ? std::move(*answer) : support::json::Value();
 }
 
